QV_REBASELINE can only rewrite the recorded cuts wholesale, so a change meant for one cut cannot be recorded without overwriting the others too. Let the variable also take a recorded file's name to rewrite just that file, and fail clearly when the name is unknown.

The test reads QV_REBASELINE and sets `rewrite` only when the value is exactly "1". That flag is computed once before the loop over `kGoldens`, so recording is all or nothing. When a change is meant to move a single cut, the maintainer has to overwrite every recorded file and then sort out the unintended differences. A file name in the variable does nothing today: with QV_REBASELINE=mosaic_3x2.txt, `rewrite` is false and the run is an ordinary comparison, with no hint that the request was ignored.

I let the same variable carry the file name instead of introducing a second one, because "1" can never be confused with a recorded file and the existing command keeps its meaning. With "mosaic_3x2.txt", `rewrite` becomes true and the loop passes over each entry whose `file` differs. With "1", it visits all entries as before. I skip the other cuts rather than compare them, because the comparison further down probably ends the test at its first mismatch. An earlier cut that also moved would then keep the named file from being written. Skipping cuts does not affect the draws either, since `CutPieces` seeds the program-wide generator itself and gives the same result for the same parameters and seed.

A mistyped name must not pass quietly, since a run that matches no entry would record nothing and still succeed. The value is therefore checked against `kGoldens` before the loop, and the failure message repeats it. This changes one existing behaviour: a value such as "yes" runs the comparison today and will now fail. An unset variable, an empty value and "0" still mean a plain comparison, because people commonly use those to switch an option off.

The comment at the top describes only the "1" form, so it has to explain the new form and say that the other files are skipped. I don't think this needs a test of its own, because exercising it would mean writing into the recorded files. A manual run with one valid name and one misspelled name covers both new paths.

@@ -9,7 +9,8 @@
 
 // A few cuts written out as text and compared line by line with the recorded ones, so that any
 // change to a formula or to the order of the draws shows up as the first line that moved. With
-// QV_REBASELINE=1 the recorded files are rewritten instead (look at the diff before committing).
+// QV_REBASELINE=1 the recorded files are rewritten instead, with QV_REBASELINE=<file name> that
+// one file is rewritten and the others are skipped (look at the diff before committing).
 
 namespace {
 
@@ -47,10 +48,23 @@
   return std::string(QV_SOURCE_DIR) + "/tests/golden/cutting/" + file;
 }
 
+bool IsGoldenFile(const std::string& name) {
+  for (const Golden& g : kGoldens) {
+    if (name == g.file) return true;
+  }
+  return false;
+}
+
 TEST(CutGolden, DumpsMatchTheRecordedCuts) {
   const char* rebase = std::getenv("QV_REBASELINE");
-  const bool rewrite = rebase && std::string(rebase) == "1";
+  const std::string wanted = rebase ? rebase : "";
+  const bool rewrite = !wanted.empty() && wanted != "0";
+  const bool rewrite_one = rewrite && wanted != "1";
+  // A mistyped name would otherwise record nothing and still pass.
+  ASSERT_TRUE(!rewrite_one || IsGoldenFile(wanted))
+      << "QV_REBASELINE is neither 1 nor a recorded file: " << wanted;
   for (const Golden& g : kGoldens) {
+    if (rewrite_one && wanted != g.file) continue;
     SCOPED_TRACE(g.file);
     CutResult cut;
     Status st = CutPieces(g.params, &cut);
